The binder checks in the renderer set-up tests compare each location field with the uniform it belongs to. When the program under test reads neither of two uniforms, both fields are -1, and a binder that swaps them still passes. The comment on the fusion-step set claims that the test catches a mix-up of `u_radi` and `u_radiGra`, but `kFaceObsc` reads neither. For each of the five binders, every uniform in its set should be checked at a real location, so that a swapped field fails. The existing expectations must stay, and the comments should say what is really checked.

The binder test fills every field of a set with 12345, runs the binder on a program, and then looks at each field. The idea is sound for a uniform that the program reads, because the field must then hold that uniform's own location. For a uniform that the program does not read, the expected value is -1, and -1 carries no information about which uniform it came from.

That is the weakness. The comment above `kFusionStep` says that mixing up `glu_tiltRad` and `glu_tiltRadGrad` would still build, and that this is why locations are compared field by field. Yet the `kFaceObsc` case lists only `s_texture`, `u_projection`, `u_modelview`, `s_texMsk1` and `s_texLt1` as read. Neither `u_radi` nor `u_radiGra` is among them, so this case cannot do what the comment promises.

Take a binder that copies the two locations the wrong way round. With `kFaceObsc`, both locations are -1, so `glu_tiltRad` receives -1 and `glu_tiltRadGrad` receives -1. The test expects -1 for both and passes. The spoiled value 12345 does not help either, because both fields were written, only from the wrong sources.

Now take a program that reads both, and suppose that the linker gives `u_radi` location 10 and `u_radiGra` location 11. The swapped binder leaves 11 in `glu_tiltRad`, while `glGetUniformLocation` returns 10 for `u_radi`. The comparison fails and names `u_radi`, and the same happens the other way round for `u_radiGra`. A correct binder leaves 10 and 11 in their own fields and passes. The actual numbers do not matter, since two different active uniforms never share a location.

So the check needs, for each binder, a program that reads its complete set. I could look for such programs among the embedded shaders, and the tilt-shift ones probably read the radius uniforms. But I would then depend on shader texts that may change for visual reasons, and one binder's set is probably not covered by any single shader. A small program generated from the set itself avoids both problems, and it grows when somebody adds a row to a lookup table.

The renderer supports this. The binders take a plain `GLuint`, and `KOGLProgramTable::locations` is documented to look up a program that the table did not build, afresh on each call. The test can therefore hand over a program of its own without registering it anywhere, and no cached entry can stand in for the real lookup.

The generated fragment text declares one uniform per name and adds all of them into `gl_FragColor`. For `u_radi` it holds `uniform float u_radi;` and the term `vec4(u_radi)`; for `s_texMsk1` it holds a `sampler2D` and a `texture2D` term. Using each value in the output matters, because a linker may drop a uniform that has no effect, and its location would then be -1 again. Declaring everything without the prefix `s_` as `float` is enough, even where a real shader uses a matrix or a vector, because a lookup by name does not depend on the type and nothing is uploaded or drawn.

The new test still requires each location to differ from -1 before it compares it. Without that requirement, a uniform lost at link time would compare -1 with -1 and bring back the blind spot. If the program itself does not link, the helper deletes it and returns 0, and the test stops there with a fatal assertion, because a binder run on program 0 would only produce a list of misleading failures.

Both tests need the fields filled with the stale value first, otherwise a field that the binder forgets could hold a plausible location from an earlier program. I move that loop into `spoilFields`, which covers `kBasic` and the binder's own set, and keep 12345 as the value. In the existing test the effect is the same as before: the same fields receive the same number just before the binder runs.

I keep the existing test with its cases and expectations. It answers a different question, namely whether the real programs read exactly the uniforms that the drawing code counts on, and it is also the one that checks for -1 when a uniform is absent. The new test cannot do that, since its programs read the whole set. The two comments that overstate the old test change, and the `kFaceObsc` case gets a line that says what it leaves open.

The shared context needs some care. The binder makes the generated program current, and GL only marks a current program for deletion instead of freeing it. The test therefore calls `glUseProgram(0)` before `glDeleteProgram` in each round. The shader objects are deleted right after they are attached, so they go together with the program. Each round ends with `gl::takeErrors()`, so an error is reported under the binder that caused it, through the scoped trace with the binder's name.

What the tests should pin down is thus the mapping of every uniform to its field for `useProgTransform`, `useProgram`, `useProgBlur`, `useProgFusionStep` and `useProgDistort`. I expect all five to pass as the renderer stands, because the lookup tables state the same pairs that the renderer's field names suggest. The remaining assumption is that the driver accepts these small GLSL ES 1.00 texts, which use only a few samplers and simple sums, so they should stay well within the limits of any ES context.

@@ -115,6 +115,39 @@
     out.insert(fmt::format("attribute {} {} at {}", name, type, glGetAttribLocation(program, name)));
   }
   return out;
+}
+
+// Builds a program that reads every uniform named, or returns 0 when it does not link. Each value
+// goes into the colour, since the linker may drop a uniform without effect. Names with the prefix
+// s_ become samplers and all others floats: a location is found by name, whatever the type. The
+// caller deletes the program.
+GLuint createProgramReading(const std::vector<std::string>& uniforms) {
+  std::string declarations, sum;
+  for (const std::string& name : uniforms) {
+    const bool sampler = name.starts_with("s_");
+    declarations += fmt::format("uniform {} {};\n", sampler ? "sampler2D" : "float", name);
+    sum += sampler ? fmt::format(" + texture2D({}, vec2(0.5))", name) : fmt::format(" + vec4({})", name);
+  }
+  const std::pair<GLenum, std::string> stages[] = {
+      {GL_VERTEX_SHADER, "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n"},
+      {GL_FRAGMENT_SHADER, "precision mediump float;\n" + declarations + "void main() { gl_FragColor = vec4(0.0)" +
+                               sum + "; }\n"},
+  };
+  const GLuint program = glCreateProgram();
+  for (const auto& [type, text] : stages) {
+    const GLuint shader = glCreateShader(type);
+    const char* source = text.c_str();
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // lives on until the program goes
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 // One renderer for the whole suite: building the 56 programs and their first draws are slow on
@@ -290,8 +323,8 @@
                                    {"u_tx", FIELD(glu_tx)},
                                    {"u_ty", FIELD(glu_ty)}};
 // Three names differ from their fields: u_cen goes to glu_tiltCen, u_radi to glu_tiltRad and
-// u_radiGra to glu_tiltRadGrad. Mixing up the last two would still build, which is why the test
-// compares locations field by field.
+// u_radiGra to glu_tiltRadGrad. Mixing up the last two would still build, and it shows only with a
+// program that reads them, which is why one test binds a program that reads the whole set.
 const std::vector<Lookup> kFusionStep = {{"u_projection", FIELD(glu_projection)},
                                          {"u_modelview", FIELD(glu_modelView)},
                                          {"s_texMsk1", [](KOGLRender& k) { return &k.gls_texMsk[0]; }},
@@ -319,8 +352,17 @@
                                       {"u_rect", FIELD(glu_rect)}};
 #undef FIELD
 
+// Writes a stale value into s_texture's field and those of the set. 12345 is neither -1 nor an
+// expected location, so a field the binder forgets to write fails whatever the test expects.
+void spoilFields(KOGLRender& k, const std::vector<Lookup>& lookups) {
+  for (const auto* set : {&kBasic, &lookups}) {
+    for (const Lookup& l : *set) *l.field(k) = 12345;
+  }
+}
+
 // Runs a binder on a program and checks each field of its set in both directions: uniforms the
-// program reads must have their true location, the others must be -1.
+// program reads must have their true location, the others must be -1. Two fields that are both -1
+// could be swapped unseen; the test after this one covers that.
 TEST_F(RendererSetup, BindersFindExactlyTheUniformsTheProgramReads) {
   KOGLRender& k = r();
   struct Case {
@@ -357,6 +399,7 @@
        &KOGLRender::useProgFusionStep,
        k.m_progFusionStep[2],
        &kFusionStep,
+       // Without u_radi and u_radiGra, so this case cannot tell their two fields apart.
        {"s_texture", "u_projection", "u_modelview", "s_texMsk1", "s_texLt1"}},
       {"kSimpleBlock",
        &KOGLRender::useProgDistort,
@@ -374,11 +417,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     // Stale values from an earlier program must be replaced, whatever they were.
-    for (const auto* set : {&kBasic, c.lookups}) {
-      // 12345 is neither -1 nor the expected location, so a field the binder forgets to write
-      // fails in both branches below.
-      for (const Lookup& l : *set) *l.field(k) = 12345;
-    }
+    spoilFields(k, *c.lookups);
     (k.*c.binder)(c.name);
     // Starts at -1 so that a query that wrote nothing cannot pass for program 0, the value
     // expected in the last case.
@@ -409,6 +448,45 @@
   k.setDefaultVexMat();
   glUniform1f(k.glu_scacleFac, 2.0f);
   EXPECT_EQ(gl::takeErrors(), "");
+}
+
+// Runs each binder on a program that reads its whole set. Every uniform then has a location of its
+// own, so a location copied into the wrong field cannot hide behind a -1.
+TEST_F(RendererSetup, BindersPutEveryUniformOfTheirSetInItsOwnField) {
+  KOGLRender& k = r();
+  struct Case {
+    const char* name;
+    Binder binder;
+    const std::vector<Lookup>* lookups;
+  } cases[] = {
+      {"useProgTransform", &KOGLRender::useProgTransform, &kTransform},
+      {"useProgram", &KOGLRender::useProgram, &kProgram},
+      {"useProgBlur", &KOGLRender::useProgBlur, &kBlur},
+      {"useProgFusionStep", &KOGLRender::useProgFusionStep, &kFusionStep},
+      {"useProgDistort", &KOGLRender::useProgDistort, &kDistort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> uniforms;
+    for (const auto* set : {&kBasic, c.lookups}) {
+      for (const Lookup& l : *set) uniforms.emplace_back(l.uniform);
+    }
+    const GLuint program = createProgramReading(uniforms);
+    ASSERT_NE(program, 0u);
+    spoilFields(k, *c.lookups);
+    (k.*c.binder)(program);
+    for (const auto* set : {&kBasic, c.lookups}) {
+      for (const Lookup& l : *set) {
+        const GLint location = glGetUniformLocation(program, l.uniform);
+        EXPECT_NE(location, -1) << l.uniform;
+        EXPECT_EQ(*l.field(k), location) << l.uniform << " in the wrong field";
+      }
+    }
+    // A program that is still current would only be marked for deletion.
+    glUseProgram(0);
+    glDeleteProgram(program);
+    EXPECT_EQ(gl::takeErrors(), "");
+  }
 }
 
 TEST_F(RendererSetup, QuadShowsTheTextureUprightThroughBothCopyPrograms) {
